The definite-integral certificate code works out a linear argument twice. For an integrand such as cos(2*x + 3), the classifier obtains the derivative proof and the slope of the argument and then drops them. The code that builds the antiderivative derives both again, and calls fatal if either is missing. The rule that a bare variable has slope 1 is also written in three places. The proof and the slope should be determined once, and the slope rule should be stated once, so that the two stages cannot disagree. The certificate texts and the accepted integrands must stay as they are.

The table of integrands handles sin, cos and exp of a linear argument in two stages. lean_classify_linear decides whether the argument u is acceptable, and lean_linear_antiderivative then writes the proof texts and the closure for F. Both stages need the same two facts about u: the text from linear_deriv_proof and the slope node from lean_linear_slope. The first stage obtains both, but it returns only the kind and u, so the second stage has to obtain them again.

That second lookup is the reason for the two fatal calls, "classified linear inner" and "classified linear slope". They guard an agreement between two functions that exists only because both repeat the same expressions. If someone later accepts a wider shape in the classifier and forgets the builder, the result is a fatal stop, although the rest of this code answers an unsuitable integrand with an empty optional. I want the agreement to follow from the data that is passed on, so that nothing remains to be guarded.

The slope has a smaller repetition of its own. lean_linear_slope gives nothing for a bare x, so the classifier and the builder each wrap the call in a conditional that supplies the Integer 1 when u == x. The Add branch inside lean_linear_slope contains the same rule a third time, because its recursion would otherwise refuse the x in x + 3. A bare variable having slope 1 is simply part of what the function should answer.

I therefore let LeanBaseIntegrand carry two more fields, slope and inner_proof, which lean_classify_linear fills in. The struct already works this way: its comment says that the meaning of the other fields depends on kind, and node is read only by some kinds. Both fields go at the end and have default initialisers, so a braced LeanBaseIntegrand with four values, like the Arctan one in lean_antiderivative, keeps its meaning.

One alternative is a helper that returns the proof and the slope together and is called from both stages. It would remove the repeated text, but the work would still be done twice and the builder would still need an answer for the case where the helper finds nothing. Another is to let the classifier build the LeanAntiderivative directly. That would mix recognising with printing, which the table keeps apart, and it would need the printed variable name during classification. Carrying the results is the smaller step, and it removes the failure path completely.

With the fields in place, lean_linear_antiderivative takes the classified integrand and the name, and it no longer needs x. The only use of x in lean_base_antiderivative is probably to forward it in the default case, so the parameter would be left unused there. I remove it too and adapt the three calls in lean_antiderivative. These functions are internal helpers, while lean_antiderivative is declared in the header and keeps its signature.

In lean_linear_slope the test for u == x moves to the top and returns the Integer 1. The Add branch then needs neither its temporary l nor its own special case: it recurses on whichever operand stands beside an exact number. I keep the order in which it looks at the operands, b first and then a. If both operands are numbers, it recurses on a, which is a number and not x, and that gives nothing, as it does now. If neither is an exact number, the Add branch must still give nothing; control now leaves the branch and reaches the return at the end of the function.

Take cos(2*x + 3). At present the classifier asks linear_deriv_proof for the argument and reads the slope 2, and the builder then asks for both again. It writes the proof P of the argument as (P).sin, wraps that in div_const with the Lean term of 2, and prints F as Real.sin of the argument divided by 2. Under the new lines P and the node 2 are found once and stored in inner_proof and slope. The format strings are untouched and receive the same values, so every character of the result is the same.

Take exp(x + 3) as the second example. At present the Add branch sets 3 aside, sees that l is x and returns the Integer 1. Under the new lines it recurses on x, and the first test returns the same Integer 1. slope_is_one is true in both versions, so the proof is (P).exp without div_const, and F is Real.exp of the argument without a division.

The refusals stay in the classifier and keep their order. A missing proof is tested first, then a missing or zero slope, and the function name comes last. I could test the name first and save some work for other functions, but that would change which helpers run for them, and this change does not need it. A zero slope must still be refused at this point, because the builder divides by the slope without looking at it again.

One effect lies outside the text. The printers tick the thread's budget, and linear_deriv_proof probably prints parts of the argument, so a linear integrand may use slightly fewer steps than before. That can only let a computation close to its step limit get a little further. The move of the proof string out of its optional is safe, because the optional is not read afterwards.

A test should compare deriv_proof, integrable_proof and F at a bound for sin, cos and exp of 2*x + 3, and again for x + 3, where no division may appear. It should also check that a product such as 3 * cos(2*x) and a sum with a linear term still give their present texts, because they reach the builder through the other calls. An argument like x*x should still give no antiderivative. As lean_antiderivative is public, all of this can be tested without access to the internal helpers.

@@ -72,12 +72,17 @@
   // The linear kinds: the argument of the function. Arctan: the whole integrand. Other kinds leave
   // it 0 and do not read it.
   ExprId node = 0;
+  // The linear kinds: the coefficient of the variable in node, an exact number other than 0.
+  ExprId slope = 0;
+  // The linear kinds: the HasDerivAt proof of node, as linear_deriv_proof writes it.
+  std::string inner_proof = {};
 };
 
 // The coefficient of x in u, read off the tree without arithmetic. For 2*x + 3 the number 3 is set
 // aside and the recursion on 2*x returns the node 2. Only two-operand sums and products are read,
-// and a bare x gives nothing, so callers test u == x first.
+// and a bare x has slope 1, alone as well as in x + 3.
 std::optional<ExprId> lean_linear_slope(const ExprPool& pool, ExprId u, ExprId x) {
+  if (u == x) return expr_from_i64(pool, 1);
   if (pool.kind(u) == NodeKind::Mul && pool.arity(u) == 2) {
     const ExprId a = pool.args(u)[0], b = pool.args(u)[1];
     if (a == x && lean_exact_number(pool, b)) return b;
@@ -86,13 +91,9 @@
   }
   if (pool.kind(u) == NodeKind::Add && pool.arity(u) == 2) {
     const ExprId a = pool.args(u)[0], b = pool.args(u)[1];
-    ExprId l = 0;
-    if (lean_exact_number(pool, b)) l = a;
-    else if (lean_exact_number(pool, a)) l = b;
-    else return std::nullopt;
-    // x + 3 has slope 1; the recursion would refuse the bare x.
-    if (l == x) return expr_from_i64(pool, 1);
-    return lean_linear_slope(pool, l, x);
+    // Two numbers hold no x, and the recursion on the first of them gives nothing.
+    if (lean_exact_number(pool, b)) return lean_linear_slope(pool, a, x);
+    if (lean_exact_number(pool, a)) return lean_linear_slope(pool, b, x);
   }
   return std::nullopt;
 }
@@ -112,15 +113,18 @@
   return std::nullopt;
 }
 
-// Asks for both a derivative proof and a readable slope, because lean_linear_antiderivative
-// fetches both again and treats a missing one as fatal. A zero slope is refused since the
-// antiderivative divides by it.
+// Asks for both a derivative proof and a readable slope and hands them on in the result, so that
+// lean_linear_antiderivative has nothing left to look up or to refuse. A zero slope is refused
+// since the antiderivative divides by it.
 std::optional<LeanBaseIntegrand> lean_classify_linear(const ExprPool& pool, std::string_view name, ExprId u, ExprId x) {
-  if (!linear_deriv_proof(u, x, pool)) return std::nullopt;
-  const std::optional<ExprId> slope = u == x ? std::optional<ExprId>(expr_from_i64(pool, 1)) : lean_linear_slope(pool, u, x);
+  std::optional<std::string> proof = linear_deriv_proof(u, x, pool);
+  if (!proof) return std::nullopt;
+  const std::optional<ExprId> slope = lean_linear_slope(pool, u, x);
   if (!slope || lean_is_numeric_zero(pool, *slope)) return std::nullopt;
   LeanBaseIntegrand b;
   b.node = u;
+  b.slope = *slope;
+  b.inner_proof = std::move(*proof);
   if (name == "sin") b.kind = LeanBaseKind::LinearSin;
   else if (name == "cos") b.kind = LeanBaseKind::LinearCos;
   else if (name == "exp") b.kind = LeanBaseKind::LinearExp;
@@ -170,23 +174,20 @@
 
 // Builds F for sin, cos or exp of a linear u, dividing by the slope to undo the chain rule. For
 // cos(2*x + 3) the proof is that of sin(u), with derivative cos(u) * 2, followed by div_const 2,
-// and F is sin(u) / 2. Call it only with a pair that lean_classify_linear accepted.
-LeanAntiderivative lean_linear_antiderivative(const ExprPool& pool, LeanBaseKind kind, ExprId u, ExprId x,
+// and F is sin(u) / 2. Call it only with a result of lean_classify_linear, which holds u with its
+// slope and its derivative proof.
+LeanAntiderivative lean_linear_antiderivative(const ExprPool& pool, const LeanBaseIntegrand& base,
                                               std::string_view name) {
-  const std::optional<std::string> p = linear_deriv_proof(u, x, pool);
-  if (!p) fatal("classified linear inner");
-  const std::optional<ExprId> s = u == x ? std::optional<ExprId>(expr_from_i64(pool, 1)) : lean_linear_slope(pool, u, x);
-  if (!s) fatal("classified linear slope");
-  const std::string slope = lean_term(pool, *s);
-  const std::string inner = lean_term(pool, u);
-  const bool slope_is_one = lean_is_integer_value(pool, *s, 1);
+  const std::string slope = lean_term(pool, base.slope);
+  const std::string inner = lean_term(pool, base.node);
+  const bool slope_is_one = lean_is_integer_value(pool, base.slope, 1);
   LeanAntiderivative r;
   std::string fn;
-  switch (kind) {
-    case LeanBaseKind::LinearCos: r.deriv_proof = fmt::format("({0}).sin", *p), fn = "Real.sin"; break;
+  switch (base.kind) {
+    case LeanBaseKind::LinearCos: r.deriv_proof = fmt::format("({0}).sin", base.inner_proof), fn = "Real.sin"; break;
     // The derivative of cos(u) carries a minus sign, so both the proof and F are negated.
-    case LeanBaseKind::LinearSin: r.deriv_proof = fmt::format("(({0}).cos).neg", *p), fn = "-Real.cos"; break;
-    default: r.deriv_proof = fmt::format("({0}).exp", *p), fn = "Real.exp"; break;
+    case LeanBaseKind::LinearSin: r.deriv_proof = fmt::format("(({0}).cos).neg", base.inner_proof), fn = "-Real.cos"; break;
+    default: r.deriv_proof = fmt::format("({0}).exp", base.inner_proof), fn = "Real.exp"; break;
   }
   // With slope 1 the division is left out here and in antiderivative_at alike; the two must agree,
   // since the proof has to be about the very F that is printed.
@@ -207,7 +208,7 @@
 // Each case fills three texts that must fit together: deriv_proof shows that the function written
 // by antiderivative_at has the integrand as its derivative, and integrable_proof gets
 // integrability from the integrand's continuity.
-LeanAntiderivative lean_base_antiderivative(const ExprPool& pool, const LeanBaseIntegrand& base, ExprId x,
+LeanAntiderivative lean_base_antiderivative(const ExprPool& pool, const LeanBaseIntegrand& base,
                                             std::string_view name) {
   LeanAntiderivative r;
   const std::string xs(name);
@@ -262,7 +263,7 @@
       break;
     // The three linear kinds end here; base.node is then the argument of the function, not the
     // integrand.
-    default: return lean_linear_antiderivative(pool, base.kind, base.node, x, name);
+    default: return lean_linear_antiderivative(pool, base, name);
   }
   return r;
 }
@@ -442,8 +443,8 @@
 // recurse, and the caller keeps f within kLeanMaxDepth.
 std::optional<LeanAntiderivative> lean_antiderivative(const ExprPool& pool, ExprId f, ExprId var, std::string_view name) {
   if (auto order = lean_arctan_order(pool, f, var))
-    return lean_base_antiderivative(pool, LeanBaseIntegrand{LeanBaseKind::Arctan, 1, *order, f}, var, name);
-  if (auto base = lean_classify_base(pool, f, var)) return lean_base_antiderivative(pool, *base, var, name);
+    return lean_base_antiderivative(pool, LeanBaseIntegrand{LeanBaseKind::Arctan, 1, *order, f}, name);
+  if (auto base = lean_classify_base(pool, f, var)) return lean_base_antiderivative(pool, *base, name);
   if (pool.kind(f) == NodeKind::Mul && pool.arity(f) == 2) {
     const ExprId c0 = pool.args(f)[0], c1 = pool.args(f)[1];
     const bool const_mul = lean_exact_number(pool, c0);
@@ -453,7 +454,7 @@
     // times a sum is refused.
     const std::optional<LeanBaseIntegrand> base = lean_classify_base_or_arctan(pool, base_node, var);
     if (!base) return std::nullopt;
-    LeanAntiderivative b = lean_base_antiderivative(pool, *base, var, name);
+    LeanAntiderivative b = lean_base_antiderivative(pool, *base, name);
     const std::string k = lean_term(pool, c);
     LeanAntiderivative r;
     // The constant stays on the side where the integrand has it: 3 * cos(x) uses const_mul and
